In the text field, Left, Right, Backspace and Del work on one character at a time, whether or not Ctrl is held. The editor opens the field on an existing level title, so replacing one word in the middle means pressing a key once for each character. Holding Ctrl with Left or Right should move the cursor to the start of the previous or next word, and Ctrl with Backspace or Del should delete the text in between. Words are separated by blanks or underscores, so this suits titles and file names alike. Without Ctrl these four keys must behave as they do today.

The key handling in `kinput` compares `code` with the scancodes `KEY_LEFT`, `KEY_RIGHT`, `KEY_BACKSPACE` and `KEY_DEL`, and each match moves or deletes by exactly one character. A scancode says nothing about modifiers, so Ctrl with Left is simply Left. That is tolerable for a short new name, but the editor passes the existing level title as `initial`. Changing a word in the middle of a long title then takes many presses.

The modifier state is available from Allegro, which this code already draws and reads with: `key_shifts` holds the current shift flags, and `KB_CTRL_FLAG` is the bit for either Ctrl key. I read it after the keystroke has arrived. It describes the moment of reading, not the moment of the press, so a key that has waited in the buffer could in principle be paired with a Ctrl that has since changed. The field normally sits waiting for the next key, so the two moments practically coincide. Carrying the modifier inside the keystroke would be stricter, but it would change what `readTypedKey` returns, and that is too much for this feature.

All four keys need the same two positions: where the cursor lands going back and where it lands going on. I compute these in `placeBefore` and `placeAfter`, each with a `byWord` flag. Left and Right assign the position to the cursor, while Backspace and Del remove the text between it and the cursor. Movement and deletion therefore cannot disagree about where a word starts. Four separate Ctrl branches beside the present conditions would repeat the same scans.

For the word boundary I treat the blank and the underscore as separators and everything else as part of a word. The underscore is the one character besides letters and digits that `accepted` lets into a file name, so it is the natural separator there. Counting punctuation as a separator as well would split a title word such as "Don't" in two, which is not what someone retyping that word wants. Going back, the scan first skips separators and then the word. Going on, it skips the rest of the word and then the separators, so it lands on the first letter of the next word.

Take the text "Deep Mine" with the cursor at 9, behind the last letter. Today Ctrl with Backspace gives "Deep Min" with the cursor at 8. With the new scan `placeBefore` returns 5, so the field holds "Deep " with the cursor at 5. With the cursor at 0, Ctrl with Right goes to 1 today and to 5 afterwards, and Ctrl with Del leaves "eep Mine" today and "Mine" afterwards.

Deleting several characters needs `deleteAt` to take a length. I add a parameter `n` that defaults to 1, so a call that names only a position keeps its meaning. The `memmove` length becomes `count - at - n + 1`, which equals the present `count - at` when `n` is 1 and still carries the terminating zero along. Deleting to the end of the text therefore moves just that zero.

The present conditions guard the ends with `f.cursor > 0` and `f.cursor < f.count`. The new positions are clamped instead: `placeBefore` never goes below 0 and `placeAfter` never goes above `f.count`. At either end the distance is 0, so the cursor stays put and `deleteAt` with `n` equal to 0 moves the text onto itself and leaves `count` alone. Both positions are computed before any of these four keys is handled. That is safe because `code` has a single value in each pass, so at most one of the four keys uses them.

A test should pin down the "Deep Mine" results for all four keys with the Ctrl flag set, a name such as "old_mine" to show that the underscore separates, and a run of several separators, which must be skipped as one. It should also press each key with Ctrl at the end of the text where it has nothing to do. The same keys without the flag should still move and delete by one character. How the tests can set `key_shifts` alongside their simulated keystrokes still has to be checked.

@@ -17,10 +17,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Deletes the character at `at`; the ones after it move one place left.
-static void deleteAt(char *text, int &count, int at) {
-  memmove(text + at, text + at + 1, count - at);
-  count--;
+// Deletes the `n` characters from `at` on; the ones after them move left into their
+// place.
+static void deleteAt(char *text, int &count, int at, int n = 1) {
+  memmove(text + at, text + at + n, count - at - n + 1);
+  count -= n;
 }
 
 // What the field holds while it is open.
@@ -42,6 +43,29 @@
   memmove(f.text + f.cursor + 1, f.text + f.cursor, f.count - f.cursor + 1);
   f.text[f.cursor++] = c;
   f.count++;
+}
+
+// Whether `c` parts two words: the blank in a title, the underscore in a file name.
+static bool partsWords(char c) { return c == ' ' || c == '_'; }
+
+// The place one character before the cursor, or with `byWord` the start of the word
+// before it; the start of the text at the least.
+static int placeBefore(const Field &f, bool byWord) {
+  int at = f.cursor;
+  if (!byWord) return std::max(at - 1, 0);
+  while (at > 0 && partsWords(f.text[at - 1])) at--;
+  while (at > 0 && !partsWords(f.text[at - 1])) at--;
+  return at;
+}
+
+// The place one character after the cursor, or with `byWord` the start of the next
+// word; the end of the text at the most.
+static int placeAfter(const Field &f, bool byWord) {
+  int at = f.cursor;
+  if (!byWord) return std::min(at + 1, f.count);
+  while (at < f.count && !partsWords(f.text[at])) at++;
+  while (at < f.count && partsWords(f.text[at])) at++;
+  return at;
 }
 
 // What a press of the gamepad's asks of the field.
@@ -88,6 +112,8 @@
   return PAD_GOES_ON;
 }
 
+// With Ctrl held, Left and Right move the cursor by a word, and Backspace and Del
+// delete as far as it would move.
 char *kinput(short x, short y, const char *initial, unsigned char &length, unsigned char freeText,
              unsigned char escapable, const TextStep &step, bool picker) {
   // Typed as it is: no key stands for another; the gamepad is heard only with the
@@ -149,12 +175,17 @@
       c = 0;
     }
     if (code == KEY_ESC && escapable) break;
-    if (code == KEY_LEFT && f.cursor > 0) f.cursor--;
-    if (code == KEY_RIGHT && f.cursor < f.count) f.cursor++;
+    const bool byWord = (key_shifts & KB_CTRL_FLAG) != 0;
+    const int before = placeBefore(f, byWord), after = placeAfter(f, byWord);
+    if (code == KEY_LEFT) f.cursor = before;
+    if (code == KEY_RIGHT) f.cursor = after;
     if (code == KEY_HOME) f.cursor = 0;
     if (code == KEY_END) f.cursor = f.count;
-    if (code == KEY_BACKSPACE && f.cursor > 0) deleteAt(text, f.count, --f.cursor);
-    if (code == KEY_DEL && f.cursor < f.count) deleteAt(text, f.count, f.cursor);
+    if (code == KEY_BACKSPACE) {
+      deleteAt(text, f.count, before, f.cursor - before);
+      f.cursor = before;
+    }
+    if (code == KEY_DEL) deleteAt(text, f.count, f.cursor, after - f.cursor);
     std::string stepped;
     if ((code == KEY_UP || code == KEY_DOWN) && step) stepped = step(text, code == KEY_UP ? -1 : 1);
     if (!stepped.empty()) putName(f, stepped);
